The tests of the built-in page assets spell out how to read the style sheet more than once. The pattern for a url( target is written both where page references are collected and in the font test, so a correction to one can miss the other. The font test also mixes parsing of the @font-face rules with its expectations and repeats nearly the same pattern for the weight, display and unicode-range values. State each of these reading rules once and let the font test start from parsed faces. What the tests accept and reject must stay the same.

The style sheet is read in two places here. `page_references` collects url( targets as part of the page's file references, and `FontsAreWoff2FacesOfTheStyleSheet` reads the url of each @font-face block to key its map. Both use the same regular expression, character for character, but each holds its own copy. The two readings have to agree, because a font's key is the same kind of text as a reference target: the target as the style sheet writes it.

The font test has a second problem, which is that its first dozen lines are a small parser. They split the sheet into blocks, pull out five values and fill a map before any expectation appears. Three of the five patterns have the same shape: a descriptor name, a colon, and everything up to the semicolon. Only the name really differs, although the unicode-range pattern leaves out the `\s*` that the weight and display patterns have.

I put the url pattern in a constant, `CSS_URL`, ahead of `page_references`, so that both readers can use it. A constant fits better than a function that returns targets, because the two callers want different things from it: one wants every match in the whole sheet, the other wants the first match in a block. `matches` and `first_match` already provide those two behaviours, so only the pattern needs sharing.

For the repeated descriptor patterns I add `descriptor(block, name)`, which builds the pattern from the name and passes it to `first_match`. That function takes a `const char*` today, so I change its parameter to `const std::string&`; the literal patterns still convert, and `std::regex` accepts a string. The block loop moves into `font_faces`, which returns the map. The test then makes one call and goes on to its table of expected fonts.

The family stays on its own pattern. It captures the text between double quotes, whereas `descriptor` would return the value with the quotes still on it, and the expected names in the table, such as `Manrope`, have none. Bending the helper or the table to cover this one case would cost more than the single explicit pattern. I also decide against giving `FontFace` an equality operator and comparing whole records, since separate fields make it easier to see which value is wrong.

Take a block that contains `url("./fonts/manrope-latin.woff2")` and `font-weight: 400 800;`. Under the present lines the key is `./fonts/manrope-latin.woff2` and `weights` is `400 800`. With the shared pattern and `descriptor(block, "font-weight")`, both values are the same. For `unicode-range: U+0301, U+0400-045F;` the present capture begins with a blank, which `without_spaces` then removes, giving `U+0301,U+0400-045F`. The new capture skips that leading blank in the pattern itself, `without_spaces` removes the one after the comma, and the result is again `U+0301,U+0400-045F`.

The failure cases keep their meaning too. A block without `font-display` yields an empty string through `first_match`, now as before, so it shows up as a failed comparison and not as an exception. A last descriptor written without its semicolon also yields an empty string both ways, because the pattern still requires the semicolon. Two faces with the same url still overwrite each other in the map. I keep the remark about the size check next to the call in the test, where it explains an expectation, and note the collapsing at `font_faces` as a property of its result.

The expectations themselves need no change, and they are what should pin this down: the family, weights, display and range of each font go on being compared with the same expected values. The map in the test can become `const`, since after the call it is probably only searched and counted. No new include is needed, because the new code uses the map, string, vector and regex types that the present lines already use. I see no reason for separate tests of the helpers, as the font test exercises both of them on the real style sheet.

@@ -60,6 +60,10 @@
   std::string target;
 };
 
+// Captures the target of a url( in CSS, with or without quotes. The page references and the
+// @font-face rules are both read with it, so they agree on what a target is.
+constexpr const char* CSS_URL = R"re(url\(\s*["']?([^"')]*))re";
+
 // Collects references from three sources: double-quoted href or src attributes in the HTML, any
 // letter case; url( targets in the CSS, with or without quotes; and quoted JS strings starting
 // with "/", "./" or "../". So src="./main.js" yields "./main.js".
@@ -69,7 +73,7 @@
     std::regex pattern;
   } sources[] = {
       {"/index.html", std::regex(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase)},
-      {"/styles.css", std::regex(R"re(url\(\s*["']?([^"')]*))re")},
+      {"/styles.css", std::regex(CSS_URL)},
       {"/main.js", std::regex(R"re(["'](\.{0,2}/[^"']*)["'])re")},
   };
   std::vector<Reference> references;
@@ -205,26 +209,37 @@
   return text;
 }
 
-std::string first_match(const std::string& text, const char* pattern) {
+std::string first_match(const std::string& text, const std::string& pattern) {
   const std::vector<std::string> found = matches(text, std::regex(pattern));
   // Returns "" when nothing matches, so a missing property fails the comparison instead of
   // throwing.
   return found.empty() ? "" : found.front();
 }
 
+// The value of the descriptor `name` in an @font-face block: the text after the colon and any
+// blanks, up to the semicolon.
+std::string descriptor(const std::string& block, const std::string& name) {
+  return first_match(block, name + R"re(:\s*([^;]*);)re");
+}
+
+// The @font-face rules of a style sheet, keyed by their url target as written, such as
+// "./fonts/manrope-latin.woff2". Faces with the same url collapse into one entry.
+std::map<std::string, FontFace> font_faces(const std::string& css) {
+  std::map<std::string, FontFace> faces;
+  for (const std::string& block : matches(css, std::regex(R"re(@font-face\s*\{([^}]*)\})re"))) {
+    faces[first_match(block, CSS_URL)] = {
+        first_match(block, R"re(font-family:\s*"([^"]*)")re"),  // without its quotes
+        descriptor(block, "font-weight"),
+        descriptor(block, "font-display"),
+        without_spaces(descriptor(block, "unicode-range"))};
+  }
+  return faces;
+}
+
 TEST(BuiltinPageAssets, FontsAreWoff2FacesOfTheStyleSheet) {
   const config::PageAssets assets = builtin_page_assets();
-  std::map<std::string, FontFace> faces;  // by the font file's reference
-  for (const std::string& block :
-       matches(text_of(assets, "/styles.css"), std::regex(R"re(@font-face\s*\{([^}]*)\})re"))) {
-    // Faces are keyed by their url target as written, such as "./fonts/manrope-latin.woff2"; two
-    // faces with the same url would collapse into one and fail the size check.
-    faces[first_match(block, R"re(url\(\s*["']?([^"')]*))re")] = {
-        first_match(block, R"re(font-family:\s*"([^"]*)")re"),
-        first_match(block, R"re(font-weight:\s*([^;]*);)re"),
-        first_match(block, R"re(font-display:\s*([^;]*);)re"),
-        without_spaces(first_match(block, R"re(unicode-range:([^;]*);)re"))};
-  }
+  // Two faces with the same url would collapse into one and fail the size check.
+  const std::map<std::string, FontFace> faces = font_faces(text_of(assets, "/styles.css"));
   const struct {
     const char* path;
     const char* family;
